The preview tests do not exercise what a user relies on while editing a script and previewing it again. They check a plain F5 reload, which goes back to frame 0, but not Keep Frame on Reload, including a clip that has become shorter than the frame being watched. They also do not check that bookmarks stay with their own script, or what becomes of an open preview when the edited script fails and is then corrected. Please cover these cases through the main window, judging by the frame that actually arrives on screen, so that a regression in the edit-and-preview cycle is noticed.

The F5 test opens a preview of a ten-frame clip, calls MoveSliderTo(3), loads a smaller five-frame script and presses F5 again. It expects the same window, with panels that describe the new script and a frame back at 0. That is the default reload. The program also has a Keep Frame on Reload command, which reverses the last part of that expectation, and this test never turns it on.

fPreview documents the kept frame precisely: a reload shows the frame shown before it, held within the clip. That gives two cases worth separating. If the clip keeps its length, the frame number must survive. If the clip shrinks, the number must be limited to the last frame. A test with only the first case would pass even if a reload asked for a frame that no longer exists.

Concretely, I start with "#fake 64 48 25 1 10" and move to frame 5. Reloading "#fake 32 24 25 1 10" with the option on must show frame 5 again, and at 25 frames per second its panel reads "Frame 5 (00:00:00.200)". Reloading "#fake 32 24 25 1 5" must then show frame 4, because the frames are counted from 0. With the option off once more, the same script must go back to frame 0. The present F5 test goes through only the last kind of reload, from a requested frame 3 to frame 0.

The difficulty is timing. Frames are rendered in a separate process and arrive through the event loop after the call that asks for them. Reading shownFrame() straight after MoveSliderTo(5) could still give the earlier frame. For Keep Frame on Reload this matters twice, because the option is defined by the frame shown and not by the frame requested. The test therefore has to wait until frame 5 is on screen before it reloads.

I put that wait into PreviewingForm as showsFrame. It runs the event loop until a preview is loaded, isFramePending() is false and shownFrame() equals the expected number, and it gives up after ten seconds. The pending check is important: after a reload that keeps frame 5, shownFrame() might still hold the 5 from the old clip, and comparing the number alone could succeed before the new clip has delivered anything.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one. Reading the status panel alone is also weaker, since a panel can name a requested frame before it has been rendered. The accessors on fPreview already say what the tests need, so no production code has to grow a hook for them.

The pressF5 lambda in the F5 test activates the main window, sends the key to the editor and returns the controller's current preview. The new tests need the same sequence, including the activation, since the preview window may have taken it. I move it into PreviewingForm unchanged in behaviour and let the F5 test call it there. Its expectations stay as they are, so the default reload remains pinned by the same checks.

For the failing reload I open a good clip first, wait for its frame 0, and then set the script whose second line calls Bogus. The window is documented to unload itself when the clip cannot be opened, so pressF5 must now return null and the media service must have no open clip. The existing error test starts without a preview, so it cannot show that a window already on screen goes away, nor that its clip is released.

The same test then continues as a user would. The error mark must be on line index 1 and the message must name "Untitled, line 2". After the script is replaced with a valid one, F5 must bring up a preview of the new size at frame 0, clear the mark and raise no second prompt. I run the pending deferred deletions before that press, as the F5 test does after closing its window, so the new preview starts with the failed one gone.

I also add one check to APreviewErrorTakesTheCaretToItsLine: after the failed command, the controller has no preview. That covers a first open that fails, while the new test covers a reload that fails. These probably share most of their path in the program, but they start from different states, and a stale window pointer could survive in one and not in the other.

Bookmarks need scripts with files, because the controller keeps them by path. I write a.avs and b.avs into the fixture's home folder and load each through the document session. In a.avs I mark frames 2 and 6, waiting for each to be shown before toggleBookmark so that the mark belongs to the right frame. In b.avs a forward jump must leave frame 0 on screen, since that script has no marks. If the marks of a.avs leaked, the jump would go to frame 2 and the wait for frame 0 would fail.

After that I close the window and preview a.avs again in a new one. Forward must give 2, then 6, and backward must give 2 again. Closing first shows that the marks live with the controller and not just in the window. I check this through jumps instead of comparing the BookmarkSet directly, because a jump is what the user meets and it does not tie the test to how the set is represented.

In the bookmark test, and for the last reload of the Keep Frame test, I trigger mnuInternalPreview instead of pressing F5. The bookmark test concerns which script the preview belongs to, not how keys are routed, and the last Keep Frame reload shows that the menu command follows the changed option as well. Key routing stays covered by the F5 presses in the other tests.

Nothing in the program has to change. The checks rest on the documented behaviour of fPreview and the preview controller, on status texts that follow the form already expected for frame 0, and on the fake clip scripts already in use. The one assumption I still have to check by running the tests is that a forward jump without bookmarks does nothing, which is the only sensible reading of the command. The opening comment of the file also needs to mention the kept frame, the bookmarks and the waiting, so that its summary stays true.

@@ -2,10 +2,10 @@
  * Drives a full main window through a FormFixture and checks what a user meets. It covers pane
  * layout at saved percentages and the settings written on close, the menu bar, how keys, right
  * clicks and window moves are routed, the save prompt on close, definition reloads, the preview
- * window's F5 and error handling, and colours that follow the application palette. Each test reads
- * back what the window did through the fixture's home folder, prompt recorder, dialog queue and
- * settings file. Preview tests use PreviewingForm, which points the preview's media service at a
- * frame-server program and a library name.
+ * window's F5, the frame and bookmarks it keeps, its error handling, and colours that follow the
+ * application palette. Each test reads back what the window did through the fixture's home folder,
+ * prompt recorder, dialog queue and settings file. Preview tests use PreviewingForm, which points
+ * the preview's media service at a frame-server program and a library name, and waits for frames.
  */
 #include "core/editor/colour_scheme.h"
 #include "core/editor/script_styler.h"
@@ -356,6 +356,24 @@
         service.setFrameServerProgram(CLIPWRIGHT_FRAMESERVER);
         service.setAviSynthLibraryNames({CLIPWRIGHT_FAKE_AVISYNTH});
     }
+    // Presses F5 in the editor and returns the controller's current preview. The main window is
+    // activated first because the preview window may have taken activation.
+    fPreview* pressF5()
+    {
+        QApplication::setActiveWindow(f.form.get());
+        QTest::keyClick(f.form->codeSense()->editorWidget(), Qt::Key_F5);
+        return f.form->preview().preview();
+    }
+    // Frames arrive through the event loop, later than the call that asks for them. This waits
+    // until the newest one asked for is on screen and is the given one.
+    bool showsFrame(int frame)
+    {
+        const auto shown = [&] {
+            const fPreview* preview = f.form->preview().preview();
+            return preview && !preview->isFramePending() && preview->shownFrame() == frame;
+        };
+        return QTest::qWaitFor(shown, 10000);
+    }
     test::TempDir temp;
     // TEMP names the folder only while the window starts, in member order.
     bool tempSet = ::setenv("TEMP", temp.path().c_str(), 1) == 0;
@@ -375,21 +393,14 @@
     showAndFocus(form);
     // Typing goes to the editor, so the window is shown and focused before this script is set.
     setScript(form, "#fake 64 48 25 1 10");
-    // The main window is activated again before each press because the preview window may have
-    // taken activation; the controller's current preview is returned.
-    const auto pressF5 = [&] {
-        QApplication::setActiveWindow(&form);
-        QTest::keyClick(form.codeSense()->editorWidget(), Qt::Key_F5);
-        return form.preview().preview();
-    };
     // A QPointer turns null when the preview is deleted, which the final check relies on.
-    QPointer<fPreview> preview = pressF5();
+    QPointer<fPreview> preview = p.pressF5();
     ASSERT_TRUE(preview);
     // The slider is moved off frame 0 so the reload can be seen to reset it.
     preview->MoveSliderTo(3);
 
     setScript(form, "#fake 32 24 25 1 5");
-    EXPECT_EQ(pressF5(), preview);
+    EXPECT_EQ(p.pressF5(), preview);
     // After reloading the same window with the second script, the status panels report that script
     // and the frame is back at 0.
     EXPECT_EQ(preview->findChild<QLabel*>("StatusPanel1")->text(), "32x24 @ 25.000 fps");
@@ -404,7 +415,7 @@
     EXPECT_EQ(form.preview().preview(), nullptr);
     // Pending deferred deletions run here, so the closed window is gone before the next F5.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    preview = pressF5();
+    preview = p.pressF5();
     ASSERT_TRUE(preview);
 
     // Closing the main window must delete the preview and leave the media service with no open
@@ -412,6 +423,70 @@
     ASSERT_TRUE(form.close());
     EXPECT_FALSE(preview);
     EXPECT_EQ(service.openCount(), 0);
+}
+
+// With Keep Frame on Reload a reload stays at the frame on screen, or at the
+// last frame of a clip that has become shorter; without it, it goes to frame 0.
+TEST(MainWindow, KeepFrameOnReloadStaysAtTheShownFrameWithinTheNewClip)
+{
+    PreviewingForm p;
+    Form1& form = *p.f.form;
+    showAndFocus(form);
+    setScript(form, "#fake 64 48 25 1 10");
+    form.command("mnuKeepFrameOnReload")->trigger();
+    QPointer<fPreview> preview = p.pressF5();
+    ASSERT_TRUE(preview);
+    // The option keeps the frame shown, so frame 5 must have arrived before the reload.
+    preview->MoveSliderTo(5);
+    ASSERT_TRUE(p.showsFrame(5));
+
+    // The new size tells the reloaded clip from the old one.
+    setScript(form, "#fake 32 24 25 1 10");
+    EXPECT_EQ(p.pressF5(), preview);
+    EXPECT_TRUE(p.showsFrame(5));
+    EXPECT_EQ(preview->findChild<QLabel*>("StatusPanel1")->text(), "32x24 @ 25.000 fps");
+    EXPECT_EQ(preview->findChild<QLabel*>("StatusPanel3")->text(), "Frame 5 (00:00:00.200)");
+
+    // Five frames are left, so the last one is frame 4.
+    setScript(form, "#fake 32 24 25 1 5");
+    EXPECT_EQ(p.pressF5(), preview);
+    EXPECT_TRUE(p.showsFrame(4));
+
+    // Switched off again, the option no longer holds the frame; the menu command reloads too.
+    form.command("mnuKeepFrameOnReload")->trigger();
+    form.command("mnuInternalPreview")->trigger();
+    EXPECT_TRUE(p.showsFrame(0));
+}
+
+// A reload that fails takes the open preview and its clip away; once the
+// script is corrected, F5 opens a preview again.
+TEST(MainWindow, AFailedReloadClosesThePreviewAndTheCorrectedScriptOpensItAgain)
+{
+    PreviewingForm p;
+    Form1& form = *p.f.form;
+    showAndFocus(form);
+    setScript(form, "#fake 64 48 25 1 10");
+    ASSERT_TRUE(p.pressF5());
+    ASSERT_TRUE(p.showsFrame(0));
+    p.f.prompts.shown.clear();
+
+    setScript(form, "Version()\r\nBogus(1)\r\nBlur(1)");
+    EXPECT_EQ(p.pressF5(), nullptr);
+    EXPECT_EQ(form.preview().player().service().openCount(), 0);
+    EXPECT_EQ(p.f.prompts.lines(),
+              "#error: Script error: There is no function named 'Bogus'.\n(Untitled, line 2)");
+    EXPECT_EQ(form.codeSense()->errorMarkLine(), 1);
+    // The failed window is gone before the next F5.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    setScript(form, "#fake 32 24 25 1 5");
+    const fPreview* reopened = p.pressF5();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(p.showsFrame(0));
+    EXPECT_EQ(reopened->findChild<QLabel*>("StatusPanel1")->text(), "32x24 @ 25.000 fps");
+    EXPECT_EQ(form.codeSense()->errorMarkLine(), -1);
+    // The failure's message is still the only prompt.
+    EXPECT_EQ(p.f.prompts.shown.size(), 1u);
 }
 
 // The line a script error names is where the caret goes and what the margin
@@ -427,6 +502,8 @@
     // The message names "Untitled", the edited script, although the preview ran from a file
     // written to TEMP.
     EXPECT_EQ(f.prompts.lines(), "#error: Script error: There is no function named 'Bogus'.\n(Untitled, line 2)");
+    // The window made for the script does not stay behind.
+    EXPECT_EQ(form.preview().preview(), nullptr);
     EXPECT_EQ(form.codeSense()->errorMarkLine(), 1);
     // The caret is collapsed at column 0 of the failing line.
     EXPECT_EQ(form.codeSense()->getSelection(true), (CodeSense::Range{{1, 0}, {1, 0}}));
@@ -437,6 +514,47 @@
     form.command("mnuInternalPreview")->trigger();
     ASSERT_TRUE(form.preview().preview());
     EXPECT_EQ(form.codeSense()->errorMarkLine(), -1);
+}
+
+// Bookmarks belong to the script they were set in: another script does not
+// show them, and they are back when their script is previewed in a new window.
+TEST(MainWindow, ThePreviewKeepsTheBookmarksOfEachScriptApart)
+{
+    PreviewingForm p;
+    Form1& form = *p.f.form;
+    const QString a = QString::fromStdString(p.f.home.write("a.avs", "#fake 64 48 25 1 10"));
+    const QString b = QString::fromStdString(p.f.home.write("b.avs", "#fake 32 24 25 1 10"));
+    showAndFocus(form);
+    // Loads the script and previews it; null when its first frame does not come.
+    const auto previewOf = [&](const QString& path) {
+        form.documents().loadScript(path);
+        form.command("mnuInternalPreview")->trigger();
+        return p.showsFrame(0) ? form.preview().preview() : nullptr;
+    };
+    fPreview* preview = previewOf(a);
+    ASSERT_TRUE(preview);
+    for (const int frame : {2, 6}) {
+        preview->MoveSliderTo(frame);
+        ASSERT_TRUE(p.showsFrame(frame));
+        preview->toggleBookmark();
+    }
+
+    // b.avs has no bookmark, so there is nowhere to jump to.
+    preview = previewOf(b);
+    ASSERT_TRUE(preview);
+    preview->jumpToBookmark(true);
+    EXPECT_TRUE(p.showsFrame(0));
+
+    preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    preview = previewOf(a);
+    ASSERT_TRUE(preview);
+    preview->jumpToBookmark(true);
+    EXPECT_TRUE(p.showsFrame(2));
+    preview->jumpToBookmark(true);
+    EXPECT_TRUE(p.showsFrame(6));
+    preview->jumpToBookmark(false);
+    EXPECT_TRUE(p.showsFrame(2));
 }
 
 // Collects the foreground colour of each bold fragment in document order, block by block.
